The source benchmark only reads frames in the size of the raw file, 1280x1024, and never states a pixel format. The costs of converting to RGB and of fitting a frame to a smaller size therefore go unmeasured, although the raw driver offers both. Please time every source for 1280x1024 YUV, 1280x1024 RGB and 640x480 YUV, each against a memcpy of the same number of bytes, with a summary line for each. The existing 1280x1024 line should keep its wording. Benchmark names may gain an argument. If the camera refuses a requested frame, report an error instead of a timing.

BM_SourceRead takes one argument, the source, and everything else about the read is fixed. It sends one CAMERA_PROP_RESOLUTION request with BENCH_WIDTH and BENCH_HEIGHT, allocates BENCH_FRAME_BYTES, and reads in a loop. The header comment says the raw file holds frames of 1280x1024, so the size requested is always the size the file already has.

That leaves out two pieces of work the raw camera is documented to do. camera_drivers.h says a sized raw file is "fitted to the size the tool asks for (aspect kept, centred, black borders) in its format". With the request equal to the file's size there is nothing to fit. No CAMERA_PROP_FORMAT request is sent either, so the driver delivers its opening format, which is probably YUV and therefore needs no conversion. A slowdown in the fitting or in the RGB path would not show in any figure this program prints.

I want three kinds of request: the file's own size in YUV, the same size in RGB, and 640x480 in YUV. Each of the last two differs from the first in one respect only, so the difference between two summary lines can be attributed to conversion or to fitting. A fourth case, 640x480 in RGB, would mix the two costs and add five more runs to the program, four reads and a memcpy, without isolating anything new.

640x480 is a useful size for the fitted case because its aspect ratio differs from that of the file. 1280x1024 is 5:4 and 640x480 is 4:3, so keeping the aspect gives a picture of about 600x480 with borders at the left and right. An exact half, 640x512, would scale without any borders and would miss that part of the documented behaviour. 640 is also even and the frame is well below CAMERA_MAX_FRAME_BYTES, so the size is one the drivers must accept.

I describe the requests in a small table, BENCH_ASKED_FRAMES, holding a name, a width, a height and a format, and let a second benchmark argument, "ask", select the row. The alternative is a separate benchmark function for each kind, but those functions would repeat the activation, the loop and the cleanup. The argument also suits bench::NameArgument, which already extracts a labelled number from a benchmark's name, so the summary needs no new parsing.

The memcpy has to follow the request as well. A 1280x1024 frame is 2621440 bytes and a 640x480 frame is 614400 bytes, in either format, because both formats use 2 bytes a pixel. Dividing a 640x480 read by the memcpy of the large frame would make the fitted read look more than four times cheaper than it is. BM_Memcpy therefore takes the same "ask" argument and copies as many bytes as that frame holds. The YUV and RGB rows at 1280x1024 copy the same amount twice, which costs one short run and gives each summary line a baseline of its own.

Setting up the camera needs more care than it gets now. The present code ignores the result of DeviceIoControl for the resolution request. That does little harm while the request merely repeats the size a camera opens with, CAMERA_OPEN_WIDTH by CAMERA_OPEN_HEIGHT. It would matter for the new rows, because a refused RGB request would leave the read in the old format and print a plausible but wrong time. BenchAskFor checks the size request and the format request, and on failure BM_SourceRead calls SkipWithError with the frame's name and the last error.

I also send IOCTL_CAMERA_APPLY after the two properties. The protocol publishes it next to IOCTL_CAMERA_SET_PROPERTY, and I have not established whether these drivers switch size at the property request or only at the apply. Sending it is right under either reading, and the time falls outside the measured loop. An open that failed is caught at the same point, because platform.h says every call validates its handle and returns FALSE for a bad one. The skip path still closes the handle and deactivates the camera, so the next benchmark starts from the same state as after a normal run.

Inside the loop, the "empty" counter compares returned with BENCH_FRAME_BYTES. Left alone, that would count every 640x480 read as empty: the driver returns 614400 bytes, the comparison is with 2621440, and the counter would equal the number of iterations. It now compares with frame.size(), and the buffer has the size of the requested frame. SetBytesProcessed needs the same correction, otherwise the throughput of the 640x480 rows would be overstated by the same factor of about 4.3.

The stored figures need the second dimension too. Suppose KeepForSummary receives "BM_SourceRead/source:2/ask:1" with 900000 ns. The present code reads source 2 and writes cpuNanosPerRead[2], so of the three requests for that source the last one reported would win and the others would be lost. With the new lines the value goes to cpuNanosPerRead[1][2] and prints as 900 us for the limited range file on the RGB line. A source read or memcpy name without a valid "ask" is not stored, in the same way that an out-of-range source is already ignored.

The closing output becomes one line per request. The line for the first row keeps its text, because its name in the table is "1280x1024" and the rest of the format string is the same, so anything that looks for that line still finds it. The pread figure stays on that line only. It times a whole 1280x1024 frame of the file, and dividing it by the memcpy of a 640x480 frame would compare different amounts of data.

Filtered runs keep their present rule for each line: a line appears only if its own memcpy ran. With a filter on "ask:1", only the RGB line is printed. A source that was filtered out while its memcpy ran still prints 0 us, as it does today, and I leave that behaviour alone because it is a separate question.

One visible consequence is the naming. "BM_SourceRead/source:0" becomes "BM_SourceRead/source:0/ask:0", and "BM_Memcpy" becomes "BM_Memcpy/ask:0" and two more. A filter given as a plain prefix still matches, but one anchored at the end of the old name does not. I register the combinations through Apply with two nested loops, so all sources of one request run together and the table's row count decides how many there are.

This program is itself a measurement, so what needs checking is its output. A full run should list twelve source reads, three memcpys and the pread, and end with three summary lines. The "empty" counter should be 0 in every source row, since the simulated camera is activated without drops and the raw file delivers on each read. A nonzero count in the 640x480 rows would mean that the size request did not take effect.

@@ -1,11 +1,13 @@
-// A read of a 1280x1024 frame from the sources that are not GStreamer
-// against a memcpy of the same bytes, in one run: the simulated camera
-// unpaced, and a raw file of whole frames (full and limited range) and of
+// A read of a frame from the sources that are not GStreamer against a
+// memcpy of the same bytes, in one run: the simulated camera unpaced, and a
+// raw file of whole 1280x1024 frames (full and limited range) and of
 // bytes with no frame size. The raw file sits in the page cache, as a file
 // replayed in a loop does after its first pass, so a read is the kernel's
 // copy out of the cache and the driver's own (into a frame of its own first,
 // so that a file cut short mid-frame leaves the tool's frame as it was), and
-// the pread alone is timed beside them. Ends with one summary line.
+// the pread alone is timed beside them. Every source is asked for the file's
+// own size in YUV, for that size in RGB (the conversion) and for 640x480 in
+// YUV (the fitting). Ends with one summary line for each of the three.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,8 +37,25 @@
 const char* const BENCH_SOURCE_NAMES[BENCH_SOURCES] = {"sim", "raw frames, full range",
                                                        "raw frames, limited range", "raw bytes"};
 
-double cpuNanosPerRead[BENCH_SOURCES];
-double cpuNanosPerMemcpy;
+// What the camera is asked to deliver: frames as the raw file holds them, or
+// ones that differ from those in format alone or in size alone.
+enum BenchAsk { BENCH_ASK_SAME, BENCH_ASK_RGB, BENCH_ASK_FITTED, BENCH_ASKS };
+struct BenchAskedFrame {
+  const char* name;  // in the summary
+  DWORD width;
+  DWORD height;
+  DWORD format;
+  // Both formats take 2 bytes a pixel.
+  constexpr std::size_t Bytes() const { return std::size_t{width} * height * 2; }
+};
+// 640x480 is wider in shape than the file's frames, so fitting adds borders.
+constexpr BenchAskedFrame BENCH_ASKED_FRAMES[BENCH_ASKS] = {
+    {"1280x1024", BENCH_WIDTH, BENCH_HEIGHT, CAMERA_FORMAT_YUV},
+    {"1280x1024 RGB", BENCH_WIDTH, BENCH_HEIGHT, CAMERA_FORMAT_RGB},
+    {"640x480", 640, 480, CAMERA_FORMAT_YUV}};
+
+double cpuNanosPerRead[BENCH_ASKS][BENCH_SOURCES];
+double cpuNanosPerMemcpy[BENCH_ASKS];
 double cpuNanosPerPread;
 
 // A file of a few frames in the page cache, removed with the program.
@@ -99,8 +118,27 @@
   return ActivateRawCamera(options, error);
 }
 
+// Sets the open camera to the asked size and format.
+bool BenchAskFor(HANDLE camera, const BenchAskedFrame& asked, std::string* error) {
+  CameraPropertyRequest size{sizeof size, CAMERA_PROP_RESOLUTION, asked.width, asked.height};
+  CameraPropertyRequest format{sizeof format, CAMERA_PROP_FORMAT, asked.format, 0};
+  const bool taken =
+      DeviceIoControl(camera, IOCTL_CAMERA_SET_PROPERTY, &size, sizeof size, nullptr, 0, nullptr,
+                      nullptr) &&
+      DeviceIoControl(camera, IOCTL_CAMERA_SET_PROPERTY, &format, sizeof format, nullptr, 0,
+                      nullptr, nullptr) &&
+      DeviceIoControl(camera, IOCTL_CAMERA_APPLY, nullptr, 0, nullptr, 0, nullptr, nullptr);
+  if (!taken) {
+    const DWORD code = GetLastError();
+    *error = std::string("cannot set the camera to ") + asked.name + ": error " +
+             std::to_string(code);
+  }
+  return taken;
+}
+
 void BM_SourceRead(benchmark::State& state) {
   const auto source = static_cast<BenchSource>(state.range(0));
+  const BenchAskedFrame& asked = BENCH_ASKED_FRAMES[state.range(1)];
   platform::ResetPlatform();
   std::string error;
   if (!BenchActivate(source, &error)) {
@@ -109,30 +147,45 @@
   }
   const HANDLE camera = CreateFileW(CAMERA_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-  CameraPropertyRequest size{sizeof size, CAMERA_PROP_RESOLUTION, BENCH_WIDTH, BENCH_HEIGHT};
-  DeviceIoControl(camera, IOCTL_CAMERA_SET_PROPERTY, &size, sizeof size, nullptr, 0, nullptr,
-                  nullptr);
-  std::vector<BYTE> frame(BENCH_FRAME_BYTES);
+  if (!BenchAskFor(camera, asked, &error)) {
+    state.SkipWithError(error.c_str());
+    CloseHandle(camera);
+    DeactivateCamera();
+    return;
+  }
+  std::vector<BYTE> frame(asked.Bytes());
   std::size_t empty = 0;
   for (auto _ : state) {
     DWORD returned = 0;
     DeviceIoControl(camera, IOCTL_CAMERA_READ_FRAME, nullptr, 0, frame.data(),
                     static_cast<DWORD>(frame.size()), &returned, nullptr);
-    empty += returned != BENCH_FRAME_BYTES;
+    empty += returned != frame.size();
     benchmark::DoNotOptimize(frame.data());
   }
   state.counters["empty"] = static_cast<double>(empty);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BENCH_FRAME_BYTES));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
   CloseHandle(camera);
   DeactivateCamera();
 }
-BENCHMARK(BM_SourceRead)
-    ->DenseRange(BENCH_SIM, BENCH_RAW_BYTES)
-    ->ArgName("source")
+// Every source for every asked frame, the sources of one ask together.
+void SourcesByAsk(benchmark::internal::Benchmark* reads) {
+  reads->ArgNames({"source", "ask"});
+  for (int ask = 0; ask < BENCH_ASKS; ++ask) {
+    for (int source = 0; source < BENCH_SOURCES; ++source) {
+      reads->Args({source, ask});
+    }
+  }
+}
+BENCHMARK(BM_SourceRead)->Apply(SourcesByAsk)->Unit(benchmark::kMicrosecond);
+
+// As many bytes as the asked frame holds.
+void BM_Memcpy(benchmark::State& state) {
+  bench::TimeMemcpy(state, BENCH_ASKED_FRAMES[state.range(0)].Bytes());
+}
+BENCHMARK(BM_Memcpy)
+    ->DenseRange(0, BENCH_ASKS - 1)
+    ->ArgName("ask")
     ->Unit(benchmark::kMicrosecond);
-
-void BM_Memcpy(benchmark::State& state) { bench::TimeMemcpy(state, BENCH_FRAME_BYTES); }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
 // The kernel's copy alone: each frame of the raw file in turn, read with
 // one pread, as the raw camera reads it before its own copy or expansion.
@@ -153,15 +206,19 @@
 }
 BENCHMARK(BM_Pread)->Unit(benchmark::kMicrosecond);
 
-// Keeps each read's CPU time for the summary line.
+// Keeps each read's CPU time for the summary lines.
 void KeepForSummary(const std::string& name, double nanos) {
   const int source = bench::NameArgument(name, "source");
+  const int ask = bench::NameArgument(name, "ask");
+  const bool askKnown = ask >= 0 && ask < BENCH_ASKS;
   if (name.rfind("BM_SourceRead/", 0) == 0) {
-    if (source >= 0 && source < BENCH_SOURCES) {
-      cpuNanosPerRead[source] = nanos;
+    if (askKnown && source >= 0 && source < BENCH_SOURCES) {
+      cpuNanosPerRead[ask][source] = nanos;
     }
   } else if (name.rfind("BM_Memcpy", 0) == 0) {
-    cpuNanosPerMemcpy = nanos;
+    if (askKnown) {
+      cpuNanosPerMemcpy[ask] = nanos;
+    }
   } else if (name.rfind("BM_Pread", 0) == 0) {
     cpuNanosPerPread = nanos;
   }
@@ -173,14 +230,24 @@
   benchmark::Initialize(&argc, argv);
   bench::SummaryReporter reporter(KeepForSummary);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (cpuNanosPerMemcpy > 0) {
-    std::printf("1280x1024 read, CPU, against memcpy (%.0f us):", cpuNanosPerMemcpy / 1000);
+  for (int ask = 0; ask < BENCH_ASKS; ++ask) {
+    const double nanosPerMemcpy = cpuNanosPerMemcpy[ask];
+    if (nanosPerMemcpy <= 0) {
+      continue;
+    }
+    std::printf("%s read, CPU, against memcpy (%.0f us):", BENCH_ASKED_FRAMES[ask].name,
+                nanosPerMemcpy / 1000);
     for (int source = 0; source < BENCH_SOURCES; ++source) {
+      const double nanos = cpuNanosPerRead[ask][source];
       std::printf("%s %s %.0f us (%.1fx)", source ? "," : "", BENCH_SOURCE_NAMES[source],
-                  cpuNanosPerRead[source] / 1000, cpuNanosPerRead[source] / cpuNanosPerMemcpy);
-    }
-    std::printf("; a pread of a frame of the file alone %.0f us (%.1fx)\n", cpuNanosPerPread / 1000,
-                cpuNanosPerPread / cpuNanosPerMemcpy);
+                  nanos / 1000, nanos / nanosPerMemcpy);
+    }
+    // The pread is of a frame as the file holds it: compare like with like.
+    if (ask == BENCH_ASK_SAME) {
+      std::printf("; a pread of a frame of the file alone %.0f us (%.1fx)", cpuNanosPerPread / 1000,
+                  cpuNanosPerPread / nanosPerMemcpy);
+    }
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
